Two slow-send tests in the congestion suite prove less than they claim. One lets its first report, which has no predecessor, go unchecked; the other stops short of the eight-report limit. Make both pin their slow verdicts exactly, so that a regression there fails.

SlowIsMeasuredAgainstTheTimeSinceThePreviousReport opens with a 100 ms send after advancing the clock by 1 s, but that report has no previous one. It is therefore probably judged against the 66 ms frame interval, for which the test's own comment calls 100 ms slow. The assertions do not notice. One slow verdict leaves q() at 60, and by the second send a full second has passed, which is enough for Calm() to be true again. The first 800 ms send then probably completes the pair and lowers the quality to 50 by itself, while the test reads as if both 800 ms sends were needed.

I want a quick send first, so that every later verdict in the test has a real predecessor. The fixture's Calm() helper already does this. Only asserting Calm() after the first 100 ms send would expose the problem without curing it, because the opening report would still have nothing to be measured against. With the quick send in place, I can check Calm() after each 100 ms send, and expect 60 with Calm() false after one 800 ms send and 50 after two. The comment also says that 100 ms is slow for a 66 ms frame, yet nothing asserts it. Two 100 ms sends at the default gap, starting from 50 with an empty ring, should bring the quality to 40.

The other test has a similar gap. After the drop to 50 it makes one slow send, five middling ones and another slow one, so the second slow verdict is only the seventh report. A ring shortened to seven would still give 40. With six middling sends the second slow verdict is the eighth report, the last position at which the first one still counts. The result is still 40 with a ring of eight, but a ring of seven would leave it at 50. The comment there says "among the next eight", which is loose about whether the first slow send is counted, so it has to state the position. A check straight after the lone slow send also pins that it does nothing alone.

These are expectations about behaviour the class already has, so the class itself needs no change. The final log check in the first test also stays valid, because the second drop is still silent.

@@ -70,9 +70,10 @@
     EXPECT_EQ(log.Lines(), Lines{kLoweredSlow});
 
     // The ring started empty: one slow send alone does nothing, a second one
-    // among the next eight lowers again, silently.
-    Slow();
-    for (int i = 0; i < 5; i++)
+    // lowers again, silently, even as the last of the eight reports in the ring.
+    Slow();
+    EXPECT_EQ(c.q(), 50);
+    for (int i = 0; i < 6; i++)
         Middle();
     EXPECT_EQ(c.q(), 50);
     Slow();
@@ -101,15 +102,27 @@
 }
 
 TEST_F(CongestionTest, SlowIsMeasuredAgainstTheTimeSinceThePreviousReport) {
+    // The first report has no previous one: a quick send takes that place, so
+    // that each verdict below has a gap to be measured against.
+    Calm();
+
     // 100 ms is slow for a 66 ms frame, not after a 1 s pause.
     Send(100ms, 1s);
+    EXPECT_TRUE(c.Calm());
     Send(100ms, 1s);
     EXPECT_EQ(c.q(), 60);
     EXPECT_TRUE(c.Calm());
     Send(800ms, 1s);
+    EXPECT_EQ(c.q(), 60) << "one slow send alone does nothing";
+    EXPECT_FALSE(c.Calm());
     Send(800ms, 1s);
     EXPECT_EQ(c.q(), 50);
     EXPECT_FALSE(c.Calm());
+
+    // The same 100 ms without the pause.
+    Send(100ms);
+    Send(100ms);
+    EXPECT_EQ(c.q(), 40);
 }
 
 TEST_F(CongestionTest, PauseGrowsAtTheQualityFloor) {
